When form decoding rejects a bad "%" escape, the error message quotes it, but a no-break space, soft hyphen, combining grapheme joiner or Arabic letter mark inside it is printed raw. The reader then sees what looks like "% " or a bare "%" and cannot tell which character broke the input. Show these four characters as \uNNNN escapes. Other quoted text must stay as it is.

The comment on `quoted` promises "printable text as is", but the two-byte UTF-8 branch applies a cruder rule. It computes `cp` and copies both bytes through whenever `cp >= 0xa0`, so only the control characters U+0080..U+009F are escaped. That bound is too low as a test for printable text. U+00A0 looks exactly like an ordinary blank, while U+00AD, U+034F and U+061C normally show nothing at all. A message whose whole purpose is to name the offending text then hides the part that matters.

Take the bytes `%`, 0xc2, 0xa0, which a client can easily send when a percent sign is followed by an unencoded no-break space. Here `cp` is 0xa0, so today the result is a quote, `%`, the raw no-break space and a quote, which reads like `"% "`. It should read `"%\u00a0"`. For `%`, 0xd8, 0x9c, `cp` is 0x61c and the result today looks like `"%"`; it should become `"%\u061c"`.

I put the decision in a small predicate, `invisible`, placed before `quoted`. It lists the four characters by code point and treats everything else below 0xa0 as a control. Raising the `0xa0` bound would not work, because visible letters such as U+00E9 lie between U+00AD and U+034F and must still be copied as they are. Escaping every non-ASCII character would be simpler, but it would make messages about ordinary accented text harder to read and would change far more output than necessary. The list can stay short because this branch only accepts lead bytes 0xc2 to 0xdf, so `cp` never exceeds U+07FF.

The escape itself also has to change. It writes a fixed `\u00` and then indexes `kHex` with `cp >> 4`, which is safe only while `cp` is below 0x100. For 0x61c that index would be 0x61, far past the sixteen digits. Writing `\u0` followed by three masked digits covers the whole two-byte range, and it still gives `\u0085` for U+0085, so the control characters keep their present form. The comment on `quoted` needs to mention the `\uNNNN` form as well, since it currently speaks only of `\xNN`.

Callers of `decodeForm` will notice a different `error` text only when the quoted escape contains one of the four characters. The decoded pairs do not depend on this rendering, and the documented message for `%zz` stays the same because those bytes are plain ASCII. A test should pin the message for each of the four characters straight after a percent sign, plus U+0085 as `\u0085` and U+00E9 copied unchanged, so that neither side of the rule drifts. The existing form tests should be checked for a case that expects one of the four raw, though that is probably not there.

@@ -11,8 +11,23 @@
 namespace kiln::http {
 namespace {
 
+// Whether a character of two UTF-8 bytes (U+0080..U+07FF) would look like a plain blank or like
+// nothing at all in an error text.
+bool invisible(unsigned cp) {
+  switch (cp) {
+    case 0x00a0:  // no-break space
+    case 0x00ad:  // soft hyphen
+    case 0x034f:  // combining grapheme joiner
+    case 0x061c:  // Arabic letter mark
+      return true;
+    default:
+      return cp < 0xa0;  // U+0080..U+009F are control characters
+  }
+}
+
 // Double-quoted the way the error text has always shown escapes: printable text as is,
-// quotes and backslashes escaped, control bytes and broken UTF-8 as \xNN.
+// quotes and backslashes escaped, control bytes and broken UTF-8 as \xNN. Invisible characters
+// of two UTF-8 bytes become \uNNNN.
 std::string quoted(std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
@@ -31,12 +46,14 @@
     }
     if (c >= 0xc2 && c <= 0xdf && i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xc0) == 0x80) {
       const unsigned cp = ((c & 0x1fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3fu);
-      if (cp >= 0xa0) {  // U+0080..U+009F are control characters
+      if (invisible(cp)) {
+        // Two bytes reach no further than U+07FF, so the first of the four digits is always 0.
+        out += "\\u0";
+        out += kHex[cp >> 8];
+        out += kHex[(cp >> 4) & 15];
+        out += kHex[cp & 15];
+      } else {
         out.append(s.substr(i, 2));
-      } else {
-        out += "\\u00";
-        out += kHex[cp >> 4];
-        out += kHex[cp & 15];
       }
       i += 2;
       continue;
